When the engine's process no longer exists, the interrupt repetition does not notice. It keeps signalling the old process number every 100 ms until something calls StopRepeatingInterrupt, and RepeatInterrupt starts repeating even if its very first interrupt found no process. Those wakeups achieve nothing, and the number may by then belong to another process.

The repetition should end by itself as soon as an interrupt cannot be delivered, and should not begin if the first one cannot. An interrupt requested at the very moment an old repetition ends must still start its own. Repetition to a living engine must stay as it is.

SendInterrupt calls kill twice, once with SIGINT and once with SIGCONT, and throws both results away. OnRepeat therefore cannot tell a delivered interrupt from one that found no process, and neither can RepeatInterrupt. The only thing that ends the repetition today is StopRepeatingInterrupt, which clears repeatTo and disarms the timer. The header says that this call comes when the answer of the statement has come, and an engine that has died gives no answer, so the call may come late.

Take process 4242 as an engine that has already exited and been reaped when RepeatInterrupt(4242) runs. Under the present lines both kill calls return -1 with ESRCH, repeatTo becomes 4242 all the same, and SetTimer(100) arms the timer with 0 s and 100000000 ns for the first wait and the interval. Every 100 ms OnRepeat then makes two more failing kill calls. With the new lines SendInterrupt returns false, EndRepetition sets repeatTo to 0 and disarms the timer, and no tick follows.

The second example is an engine that dies during the repetition. Suppose 4242 takes the first interrupt and two ticks, and is gone before the third. Today the third tick fails silently and so does each later one. With the change the third tick sees the failure and ends the repetition, so there is no fourth. If the system gives the number 4242 to another process later on, the repetition no longer has that number in repeatTo.

The result of the SIGINT call is the right thing to test, because the interrupt is what the repetition exists to deliver. With a valid signal number, kill fails either because the process does not exist or because zbl may not signal it, and in both cases sending the same thing again is of no use. I still send SIGCONT whatever the first call returns, as now, so the pair of signals that goes out in one attempt does not change. A process that has exited but has not been reaped still accepts signals, so for it the repetition goes on until it is reaped or StopRepeatingInterrupt is called.

Ending the repetition inside the handler brings in a race that the present handler does not have, since today OnRepeat only reads repeatTo. RepeatInterrupt is documented as safe in a signal handler, so it can run in the middle of OnRepeat if another signal arrives there. OnRepeat could find the old engine gone, then be interrupted by a RepeatInterrupt for a new engine that sets repeatTo and arms the timer, and then carry on to clear both. The new request would be sent once and never repeated.

To close that window I hold all signals off while OnRepeat reads repeatTo, sends, and possibly ends the repetition. A small scoped object, SignalsHeld, blocks them in its constructor and puts the previous mask back in its destructor. A signal that arrives in between is delivered afterwards, and its RepeatInterrupt then starts from a settled state. Comparing repeatTo with the value read earlier would not be enough, because the interruption can still fall between the comparison and the disarming.

RepeatInterrupt takes the same object. Without it, a tick could land after repeatTo is set but before the timer is armed, find the engine gone and end the repetition, after which RepeatInterrupt would arm the timer with no engine to signal. Held off, setting repeatTo and arming the timer form one step as far as handlers are concerned. I also let a tick that finds no engine call EndRepetition, so a timer left running for nobody stops at its next tick.

The obvious alternative is to have the handler's own signal mask block everything. That would also apply while ForeignTimerSignal runs, and the handler it calls is the session's, which gives the terminal back before zbl ends. I do not want to change the conditions under which that code runs. It would not protect RepeatInterrupt when it is called outside a handler either. The scoped object begins after the ForeignTimerSignal branch has returned, so a signal that no timer sent takes the same path as before.

Both functions currently save errno by hand and restore it at the end. SignalsHeld takes that over, saving errno before it touches the mask and restoring it as the last thing in its destructor. This matters more now that RepeatInterrupt has an early return after the first kill, where a hand-written restore would be easy to forget. Everything used while the signals are held, namely sigfillset, sigprocmask, kill and timer_settime, is async-signal-safe under POSIX.

StopRepeatingInterrupt becomes a call to EndRepetition, which keeps the same order: repeatTo is cleared first and the timer is disarmed second. I deliberately do not hold signals there. Today an interrupt that falls between those two steps ends up with the timer off, whereas holding it back would deliver it after the stop, where it could start a repetition for a statement that has already been answered. SetTimer has to move above OnRepeat because the handler now reaches it through EndRepetition; its contents stay the same.

RepeatInterrupt for an engine that cannot be signalled also ends a repetition that an earlier call started. That matches the present design, where a second call replaces repeatTo and so only one engine is repeated to at a time. A call with zero or a negative number still returns at once and leaves a running repetition alone. The callers need no change, and StopRepeatingInterrupt after a repetition that has already ended just clears and disarms again, which is harmless.

A test should fork a child that counts SIGINT and check that it receives several, and that the count stops growing after StopRepeatingInterrupt. Another should kill and reap the child during the repetition, then start one for a second child and check that this child gets repeated interrupts. RepeatInterrupt on a reaped child should leave errno as it was. The race itself is hard to hit on purpose, so for that part I rely on the reasoning about the mask.

@@ -1,8 +1,9 @@
 /*
  * Sends an interrupt to the engine at once, then again from the signal handler of a POSIX timer
- * until told to stop. The handler shares repeatTo, the engine to signal, with the calls that start
- * and stop the repetition. A signal of that number that no timer sent goes to the registered
- * handler instead, or has its default action.
+ * until told to stop or until the engine can no longer be signalled. The handler shares repeatTo,
+ * the engine to signal, with the calls that start and stop the repetition; the handler and the
+ * starting call hold other signals off while they change it and the timer. A signal of that number
+ * that no timer sent goes to the registered handler instead, or has its default action.
  */
 #include "interruptrepeat.h"
 
@@ -22,9 +23,48 @@
 // True once both handler and timer are in place; while false, an interrupt is sent just once.
 bool made = false;
 
-void SendInterrupt(pid_t engine) {
-    kill(engine, SIGINT);
+// Holds all signals off while it lives, so that no handler sees or changes repeatTo and the timer
+// halfway; one that comes meanwhile is delivered afterwards. Also keeps errno as it was: a handler
+// can run between a failed call and the reading of its errno. Safe in a signal handler.
+class SignalsHeld {
+ public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved_;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+    const int saved_ = errno;
+    sigset_t before_{};
+};
+
+// False when the interrupt could not be delivered: the engine is gone, and sending again is no use.
+bool SendInterrupt(pid_t engine) {
+    const bool delivered = kill(engine, SIGINT) == 0;
     kill(engine, SIGCONT);
+    return delivered;
+}
+
+// 100 ms becomes 0 s and 100000000 ns, for first wait and interval alike; 0 disarms the timer.
+void SetTimer(long ms) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = (ms % 1000) * 1000000;
+    spec.it_interval = spec.it_value;
+    timer_settime(timer, 0, &spec, nullptr);
+}
+
+void EndRepetition() {
+    // Cleared first, so that a tick still arriving finds no engine.
+    repeatTo = 0;
+    if (made) SetTimer(0);
 }
 
 // The handler of a signal that no timer sent; null: the default action.
@@ -35,21 +75,10 @@
         ForeignTimerSignal(sig);
         return;
     }
-    // The handler can run between a failed call and the reading of its errno, which kill may
-    // overwrite.
-    const int saved = errno;
+    // Without the hold, a RepeatInterrupt from another handler could be undone by the ending here.
+    const SignalsHeld held;
     const pid_t engine = repeatTo;
-    if (engine > 0) SendInterrupt(engine);
-    errno = saved;
-}
-
-// 100 ms becomes 0 s and 100000000 ns, for first wait and interval alike; 0 disarms the timer.
-void SetTimer(long ms) {
-    itimerspec spec{};
-    spec.it_value.tv_sec = ms / 1000;
-    spec.it_value.tv_nsec = (ms % 1000) * 1000000;
-    spec.it_interval = spec.it_value;
-    timer_settime(timer, 0, &spec, nullptr);
+    if (engine <= 0 || !SendInterrupt(engine)) EndRepetition();
 }
 
 }  // namespace
@@ -70,18 +99,20 @@
 }
 
 void RepeatInterrupt(pid_t engine) {
-    const int saved = errno;
     if (engine <= 0) return;
-    SendInterrupt(engine);
+    const SignalsHeld held;
+    if (!SendInterrupt(engine)) {
+        // Ends what an earlier call started, too: only one engine is repeated to at a time.
+        EndRepetition();
+        return;
+    }
     repeatTo = engine;
     if (made) SetTimer(kInterruptRepeatMs);
-    errno = saved;
 }
 
 void StopRepeatingInterrupt() {
-    // Cleared first, so that a tick still arriving finds no engine.
-    repeatTo = 0;
-    if (made) SetTimer(0);
+    // No hold: an interrupt held back here would start a repetition after the stop.
+    EndRepetition();
 }
 
 }  // namespace zblcli
